A wake-up for a busy claim can be spent on the wrong process. Waiters of different set keys can share a slot, and `wake` rouses a single sleeper of that slot, whichever key it waits for. The process that wanted the news may then sleep out its whole pause although its claim is ready.

When keys share a slot, a wake-up should normally go to a waiter of the key it announces. It should still rouse one sleeper at most, and the shared page should keep its size and layout. Slot numbers may exceed 255, but callers use them as before.

`ClaimWake::slot` reduces the hash of a set key modulo `kSlots`, which is 256, so unrelated keys regularly get the same number. `wake` raises that slot's generation and then calls `FUTEX_WAKE` with a count of 1. The kernel picks any one sleeper on the word, because nothing in the call says which key the news is about.

The comment in `wake` justifies the count of 1 by the waiters of one key: they take the claim one after the other, and each release wakes the next. That argument fails when the sleepers belong to two keys. If the sleeper of the other key is roused, it probably finds its own claim still busy and goes back to waiting, while the process that should have been told stays asleep until its time runs out. Nothing breaks, but the early end of the pause, which is the whole purpose of this class, is lost.

Waking every sleeper would cure this, but the same comment rejects it, since all but one would find the claim taken again under the store's exclusive lock. More slots would help only a little: a slot is two 32-bit words, so 256 slots fill 2048 of the 4096 bytes and the page has room for 512 at most. A generation per key group would change the `Slot` structure and multiply the memory. The futex interface already offers what is needed: `FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET` carry a 32-bit mask, and a wake passes over sleepers whose mask shares no bit with its own.

So I split the keys of one slot into 32 groups, one per mask bit. The group has to reach both `wake` and `wait`, and their signatures only carry the slot number. The callers take the result of `slot(setKey)` and hand it back to `generation` and `wake`, so the number can hold both parts. I reduce the hash modulo 256 times 32, which is 8192. The remainder modulo 256 is the index into the page, and the quotient is the group. As 8192 is a multiple of 256, each key keeps the page index it has today.

Take two keys whose hashes are 5 and 261. Today both get slot 5, and a wake for the second may rouse a sleeper of the first. With the split they get the numbers 5 and 261, both at page index 5, with the masks 1 and 2, so a wake for 261 can only reach a sleeper waiting with mask 2. A key with hash 8197 still gets the number 5 and shares everything with the first key. Such a full clash behaves as it does today and is 32 times rarer than a shared slot.

Larger slot numbers mean that each access to `slots_` must go through the index, or it would run past the page. That covers `generation`, `wake` and `wait`. The largest number is 8191, so it fits any ordinary integer type a caller might store it in; `set_claims.cpp` already casts its stored value back to `std::uint32_t`, though the member's declared type is still worth checking.

The wait operation has to change along with the wake, because a plain `FUTEX_WAIT` sleeper matches every mask. The bitset form also reads its timeout differently: it is a moment on `CLOCK_MONOTONIC`, not a length. On Linux `steady_clock` runs on that clock, so `until` can be converted once before the loop. If the clock reads 100.5 s and `most` is 250 ms, the present code passes 0 s and 250000000 ns, while the new code passes 100 s and 750000000 ns. Passing the old relative value would make the sleep end at once and turn the loop into a spin.

The handshake between the two sides stays sound. The waiter still counts itself before loading the generation, and the kernel still compares the word with `seen` before sleeping. The generation and the waiter count remain common to the slot, so news for another key can still make a wait return early if it arrives before the sleep, and a wake may make a system call that finds no matching sleeper. Both are harmless. A sleeper of another group now stays asleep when the generation changes, until its own wake, a signal or the end of its pause.

A test should put two waiters on numbers with the same page index and different groups, for instance 5 and 261, let both fall asleep, wake 261, and check that its waiter returns early while the other lasts its pause. It should also check that a wait without any wake lasts about `most`, which pins down the absolute timeout.

@@ -21,7 +21,19 @@
 static_assert(kSlots * 2 * sizeof(std::uint32_t) <= kPageBytes);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
+// The keys that share a slot of the page are split into groups, one per bit
+// of a futex bitset, so that a wake passes over the sleepers of other groups.
+// A slot number as the callers hold it carries both: the place in the page is
+// its remainder by kSlots, the group its quotient.
+constexpr std::uint32_t kGroups = 32;
+static_assert(kGroups <= 32);
+
 std::uint32_t* word(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
+
+std::uint32_t pageIndex(std::uint32_t slot) { return slot % kSlots; }
+
+// Never 0, which the kernel refuses as a bitset.
+std::uint32_t groupBit(std::uint32_t slot) { return std::uint32_t{1} << (slot / kSlots % kGroups); }
 
 }  // namespace
 
@@ -36,24 +48,29 @@
 }
 
 std::uint32_t ClaimWake::slot(const std::string& setKey) {
-    return static_cast<std::uint32_t>(std::hash<std::string>()(setKey) % kSlots);
+    return static_cast<std::uint32_t>(std::hash<std::string>()(setKey) % (kSlots * kGroups));
 }
 
 std::uint32_t ClaimWake::generation(std::uint32_t slot) const {
-    return slots_ == nullptr ? 0 : slots_[slot].generation.load();
+    return slots_ == nullptr ? 0 : slots_[pageIndex(slot)].generation.load();
 }
 
 void ClaimWake::wake(std::uint32_t slot) {
     if (slots_ == nullptr) return;
-    Slot& s = slots_[slot];
+    Slot& s = slots_[pageIndex(slot)];
     s.generation.fetch_add(1);
     // A waiter counts itself before it checks the generation, so one that
     // this load misses sees the new generation and does not sleep. One
-    // sleeper is woken: the waiters of one key take its claim one after the
-    // other anyway, and each one's release with its set found wakes the
-    // next, where waking them all would have all but one find the claim
-    // taken again, each under the store's exclusive lock.
-    if (s.waiters.load() != 0) syscall(SYS_futex, word(s.generation), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    // sleeper of the key's group is woken: the waiters of one key take its
+    // claim one after the other anyway, and each one's release with its set
+    // found wakes the next, where waking them all would have all but one
+    // find the claim taken again, each under the store's exclusive lock.
+    // Sleepers of the slot's other groups wait for other keys; the one wake
+    // is not spent on them. The count covers all groups, so the call may
+    // find nobody to wake.
+    if (s.waiters.load() != 0) {
+        syscall(SYS_futex, word(s.generation), FUTEX_WAKE_BITSET, 1, nullptr, nullptr, groupBit(slot));
+    }
 }
 
 void ClaimWake::wait(std::uint32_t slot, std::uint32_t seen, std::chrono::nanoseconds most) {
@@ -64,17 +81,20 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + most;
-    Slot& s = slots_[slot];
+    // FUTEX_WAIT_BITSET takes the moment at which the sleep ends, not its
+    // length, on CLOCK_MONOTONIC: the clock of steady_clock on Linux.
+    const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch());
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(end.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(end.count() % 1000000000);
+    Slot& s = slots_[pageIndex(slot)];
     s.waiters.fetch_add(1);
     while (s.generation.load() == seen) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-        if (left <= std::chrono::nanoseconds::zero()) break;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        // Returns at a wake, a changed generation (EAGAIN), a signal or the
-        // end of the time; the loop tells them apart.
-        syscall(SYS_futex, word(s.generation), FUTEX_WAIT, seen, &ts, nullptr, 0);
+        if (Clock::now() >= until) break;
+        // Returns at a wake of the key's group, a changed generation
+        // (EAGAIN), a signal or the end of the time; the loop tells them
+        // apart.
+        syscall(SYS_futex, word(s.generation), FUTEX_WAIT_BITSET, seen, &ts, nullptr, groupBit(slot));
     }
     s.waiters.fetch_sub(1);
 }
